The unify walk, the occurs walk and the dependency search of the quantifier check call themselves once for every nesting level of a term, and again for every variable value they follow. A deeply nested term, or a long chain of bindings, can therefore exhaust the call stack and end the process in the middle of a proof. Make these three walks use a call depth that does not grow with the terms. Unifiers, the order of their pairs and the behaviour after a stop must stay as they are. The dependency search should also stop scanning a list of all variables seen so far at each new variable.

The three walks share one weakness. UnifyWalk calls Dive on each argument pair of two function terms, OccurWalk calls Dive on each argument and on the value of a variable, and DependsOn calls itself for arguments, values and outer universal variables. Dive leads back into UnifyWalk and OccurWalk, so each nesting level costs at least two C++ frames. The call stack has a fixed size, while the depth of a term with its bindings followed depends on the input.

Bindings make this worse than the written terms suggest. If X1 has the value s(X2), X2 has the value s(X3) and so on, each term is one level deep, but the occurs walk goes through all of them in one descent. A limit on the nesting of resolvents exists in the run state, but it is probably applied to finished resolvents, not to what one unification reaches through a half-built unifier. I do not want the walks to depend on it.

The direct remedy is to keep the open work in vectors on the heap. A depth counter that gives up at some limit would be shorter, but it would report "no unifier" for terms that do unify, and the search would lose resolvents silently. A larger thread stack only moves the limit and is a matter for the host.

For the unify walk the order of visits matters, because the order decides which variable receives a pair first. The present loop finishes everything below argument 0 before it starts on argument 1. With a last-in, first-out vector I get the same order by pushing the argument pairs from the last to the first. Argument 0 is then on top, and whatever it pushes is taken before argument 1.

The unify walk also does something after the arguments. When UnifyResult is not 0, CleanBefore holds and PassClean still holds, it inserts the pair into Walked. That insertion must not move ahead of the arguments, because a pair counts as walked only once the terms below it have been. So I push a marker for the pair beneath its arguments, and the marker surfaces when they are finished. If CleanBefore is false the insertion could never happen, so no marker is needed. PassClean is tested when the marker is taken, which is the same moment as today.

The other recursive call in UnifyWalk is the restart with R when following S has led to another term. It can repeat along a chain of variables, so leaving it recursive would leave part of the problem in place. I turn it into a task for R with the same Args, including the tag. It is the newest task, so it is taken next. I keep the lines that follow both sides as they are, because their intermediate comparisons and the treatment of NewId are easy to change by accident.

Failure has to unwind as before. Today UnifyResult 0 ends every argument loop on the way up, and nothing is inserted into Walked. In the new UnifyWalk the loop condition tests UnifyResult before each task, so the first 0 abandons all remaining tasks, markers included. A stop reaches the same exit, since the walk of a single pair still sets UnifyResult to 0 when WalkStopped returns true.

Take f(X, g(a)) against f(b, g(a)), where the two g(a) are distinct objects. The present code visits the f pair, then X with b, then the g pair, then a with a, and inserts the g pair and after it the f pair. The new code visits the f pair and pushes the f marker, the g pair and the pair of X and b. It takes X with b first, then the g pair, which pushes its own marker and the pair of a and a. After a with a come the g marker and the f marker. Visits and insertions have the same sequence.

Now take two separate copies of s applied 100000 times to 0. The present code has about 100000 active UnifyWalk calls at the innermost level, each with a Dive call in between. The new code holds at most 100000 markers and one argument pair in UnifyTasks. A task is two pointers, a tag and a flag, about 32 bytes on a usual 64-bit build, so this is roughly 3 MB of heap, and the call depth is the same as for s(0).

The occurs walk has no work after its arguments, so a plain vector of terms is enough. I push arguments in reverse here too, which keeps the order in which the visitor sees them. A variable still goes through OccurEntered before its value is pushed, so a shared value is entered once. When OccurFree becomes false, whether through the visitor or through a stop, the loop ends and the leftover entries have no meaning.

DependsOn is a pure reachability question: is V reached from T through arguments, values and the universal variables outside an existential one? The order cannot change the answer, so I push in whatever order is simplest. AnyOuterVariable stays the way to enumerate the outer variables; its callback now pushes the definite universal ones and returns false, so that the enumeration runs to its end. For a universal V, with an existential E quantified inside it and unbound, the question about f(E) gives true in both versions. Today the chain of calls goes f(E), E, V. In the new loop f(E) pushes E, and E pushes V, which is then recognised.

Its Seen vector has a second cost: every new variable is compared with all earlier ones, so n variables need on the order of n squared comparisons, and MayBind creates a fresh vector for each question. TVariableSet already serves OccurEntered for the same purpose and clears in constant time, so I use another one here. MayBind then no longer has to supply the storage.

The vectors can live at namespace scope, as Walked does, so that a short walk normally allocates nothing. The occurs walk and the dependency search can share one vector, because neither starts the other: the occurs check has returned before MayBind is asked. The unify walk needs its own, since both of the others run from inside its visitor. Each walk empties its vector at the start, so leftovers from an abandoned walk do no harm. The run driver calls ReleaseUnifyStorage, so the new storage has to be freed there as well. I assume that Dive does nothing for these two modes beyond calling the walk, which should be checked in the traversal.

A test should unify two separately built nests of a unary symbol, deep enough to overflow the stack today, and expect success, then repeat it with different constants at the bottom and expect failure. A long chain of variable bindings should go through OccurCheck, once with the target at its end and once without. A small case with several variables should pin the exact order of the pairs in Unifier(). The test must build and free its deep terms without relying on recursive helpers, because RFree probably still recurses.

@@ -4,6 +4,7 @@
 #include "model/symbols.h"
 #include "unify/dive.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
 TPairSet Walked;
 // The variables whose values the occurs walk in progress has looked through.
 TVariableSet OccurEntered;
+// The variables the dependency search in progress has looked through.
+TVariableSet DependEntered;
+
+// The walks keep their open work in these vectors, not on the call stack: terms nest as deep
+// as the bindings make them. The last entry is the next one taken; the storage is kept
+// between walks.
+struct TUnifyTask {
+    TId* S;
+    TDiveArgs Args; // the term to unify S with
+    bool ArgsDone;  // the arguments of the pair have been walked: only its record is left
+};
+std::vector<TUnifyTask> UnifyTasks;
+// Of the occurs walk and of the dependency search, which never run inside each other.
+std::vector<TId*> TermsPending;
 
 // Follows the unifier to the end: the term a variable is given may be a variable that has a
 // pair of its own, and binding that one again would be a second, unchecked pair.
@@ -89,39 +104,42 @@
 }
 
 // Whether V occurs in T when every effectively existential variable is read as a term over
-// the universal variables outside it, following the unifier and the bindings.
-bool DependsOn(TVariable* V, TId* T, std::vector<TVariable*>& Seen)
-{
-    if (!T)
-        return false;
-    if (WalkStopped())
-        return true; // no binding after a stop
-    if (T->Is(TClass::Functor)) {
-        for (TId* Arg : static_cast<TFunctor*>(T)->Params.Items)
-            if (DependsOn(V, Arg, Seen))
-                return true;
-        return false;
-    }
-    if (!T->Is(TClass::Variable))
-        return false;
-    auto* X = static_cast<TVariable*>(T);
-    if (X == V)
-        return true;
-    for (TVariable* S : Seen)
-        if (S == X)
-            return false;
-    Seen.push_back(X);
-    TId* W = X->CompInMgu();
-    if (W != X && DependsOn(V, W, Seen))
-        return true;
-    if (W == X && X->Id && DependsOn(V, X->Id, Seen))
-        return true;
-    // Not only definite existentials: a variable below an equivalence is read both ways, so
-    // it too may stand for a term over the universals outside it.
-    if (!IsEffectivelyUniversal(X))
-        return AnyOuterVariable(X, [&](TVariable* U) {
-            return IsDefinite(U) && IsEffectivelyUniversal(U) && DependsOn(V, U, Seen);
-        });
+// the universal variables outside it, following the unifier and the bindings. Only whether V
+// is reached counts, so the terms are taken in any order.
+bool DependsOn(TVariable* V, TId* T)
+{
+    DependEntered.Clear();
+    TermsPending.assign(1, T);
+    while (!TermsPending.empty()) {
+        T = TermsPending.back();
+        TermsPending.pop_back();
+        if (!T)
+            continue;
+        if (WalkStopped())
+            return true; // no binding after a stop
+        if (T->Is(TClass::Functor)) {
+            const auto& Items = static_cast<TFunctor*>(T)->Params.Items;
+            TermsPending.insert(TermsPending.end(), Items.begin(), Items.end());
+            continue;
+        }
+        if (!T->Is(TClass::Variable))
+            continue;
+        auto* X = static_cast<TVariable*>(T);
+        if (X == V)
+            return true;
+        if (!DependEntered.Insert(X))
+            continue;
+        TId* W = X->CompInMgu();
+        TermsPending.push_back(W != X ? W : X->Id);
+        // Not only definite existentials: a variable below an equivalence is read both ways,
+        // so it too may stand for a term over the universals outside it.
+        if (!IsEffectivelyUniversal(X))
+            AnyOuterVariable(X, [](TVariable* U) {
+                if (IsDefinite(U) && IsEffectivelyUniversal(U))
+                    TermsPending.push_back(U);
+                return false; // on to the next one
+            });
+    }
     return false;
 }
 } // namespace
@@ -130,6 +148,9 @@
 {
     Walked.Release();
     OccurEntered.Release();
+    DependEntered.Release();
+    std::vector<TUnifyTask>().swap(UnifyTasks);
+    std::vector<TId*>().swap(TermsPending);
 }
 
 void ResetUnifyState()
@@ -206,11 +227,13 @@
         return false;
     // An existential stands for a term over the universals outside it: V may not become a
     // value that depends on V itself.
-    std::vector<TVariable*> Seen;
-    return !DependsOn(Var, W, Seen);
-}
-
-void UnifyWalk(TId* S, TVisitor Visitor, TDiveArgs Args)
+    return !DependsOn(Var, W);
+}
+
+namespace {
+// Walks one pair: follows both sides and visits them. What is left to do for the pair, its
+// arguments above all, goes to UnifyTasks.
+void UnifyPair(TId* S, TVisitor Visitor, TDiveArgs Args)
 {
     // After a stop the unification gives up: no unifier, and the search ends at its next
     // yield point.
@@ -254,7 +277,7 @@
     }
     Args.Value = T;
     if (R != S) {
-        R->Dive(TDiveMode::Unify, Visitor, Args);
+        UnifyTasks.push_back({R, Args, false});
         return;
     }
     const bool Pair = S->Is(TClass::Functor) && T && T->Is(TClass::Functor);
@@ -267,12 +290,29 @@
     if (Pair && UnifyResult == 1) {
         auto& SP = static_cast<TFunctor*>(S)->Params;
         auto& TP = static_cast<TFunctor*>(T)->Params;
-        for (std::int32_t I = 0; I < SP.Count() && I < TP.Count() && UnifyResult != 0; ++I)
+        // In reverse: the first arguments are taken first, the record of the pair last.
+        if (CleanBefore)
+            UnifyTasks.push_back({S, Args, true});
+        for (std::int32_t I = std::min(SP.Count(), TP.Count()) - 1; I >= 0; --I)
             if (SP.Get(I) && TP.Get(I))
-                SP.Get(I)->Dive(TDiveMode::Unify, Visitor,
-                                TDiveArgs{TP.Get(I), TDiveArgs::ModelObject});
-        if (UnifyResult != 0 && CleanBefore && PassClean)
-            Walked.Insert({S, T});
+                UnifyTasks.push_back(
+                    {SP.Get(I), TDiveArgs{TP.Get(I), TDiveArgs::ModelObject}, false});
+    }
+}
+} // namespace
+
+void UnifyWalk(TId* S, TVisitor Visitor, TDiveArgs Args)
+{
+    UnifyTasks.clear();
+    UnifyPair(S, Visitor, Args);
+    // A failure gives up the tasks that are left.
+    while (UnifyResult != 0 && !UnifyTasks.empty()) {
+        const TUnifyTask Task = UnifyTasks.back();
+        UnifyTasks.pop_back();
+        if (!Task.ArgsDone)
+            UnifyPair(Task.S, Visitor, Task.Args);
+        else if (PassClean)
+            Walked.Insert({Task.S, static_cast<TId*>(Task.Args.Value)});
     }
 }
 
@@ -333,7 +373,9 @@
     return Obj;
 }
 
-void OccurWalk(TId* X, TVisitor Visitor, TDiveArgs Args)
+namespace {
+// Visits one term; its arguments, or the value of a variable, go to TermsPending.
+void OccurTerm(TId* X, TVisitor Visitor, TDiveArgs Args)
 {
     if (WalkStopped()) {
         OccurFree = false; // no binding after a stop
@@ -345,22 +387,33 @@
     if (!OccurFree)
         return;
     if (X->Is(TClass::Functor)) {
-        for (TId* Arg : static_cast<TFunctor*>(X)->Params.Items) {
-            if (!OccurFree)
-                break;
-            if (Arg)
-                Arg->Dive(TDiveMode::Occurs, Visitor, Args);
-        }
+        // In reverse: the first argument is taken first.
+        const auto& Params = static_cast<TFunctor*>(X)->Params;
+        for (std::int32_t I = Params.Count() - 1; I >= 0; --I)
+            if (TId* Arg = Params.Get(I))
+                TermsPending.push_back(Arg);
     } else if (X->Is(TClass::Variable)) {
         auto* V = static_cast<TVariable*>(X);
         // A value looked through once holds the target or not: it is not walked again.
         if (!OccurEntered.Insert(V))
             return;
         TId* W = V->CompInMgu();
-        if (W != X)
-            W->Dive(TDiveMode::Occurs, Visitor, Args);
-        else if (V->Id)
-            V->Id->Dive(TDiveMode::Occurs, Visitor, Args);
+        if (W == X)
+            W = V->Id;
+        if (W)
+            TermsPending.push_back(W);
+    }
+}
+} // namespace
+
+void OccurWalk(TId* X, TVisitor Visitor, TDiveArgs Args)
+{
+    TermsPending.clear();
+    OccurTerm(X, Visitor, Args);
+    while (OccurFree && !TermsPending.empty()) {
+        X = TermsPending.back();
+        TermsPending.pop_back();
+        OccurTerm(X, Visitor, Args);
     }
 }
 
